The pushes from the helicopter's gun and rockets land wrongly. Their direction follows wherever the helicopter faces when the shot lands, so turning after firing shoves the target sideways. A hit on a child collider does not push the rigidbody above it, while a rocket blast pushes a body once per collider in reach, so vehicles built from several colliders react wrongly both ways. A rocket also shoves its target after it has driven far from the blast. Pushes should follow the helicopter's heading at the shot and reach the owning body. A blast should push each body once, and a rocket's direct push should need the body to be within the blast.

Both delayed hits work the same way: the sequence waits out the flight time, reads its target again, and then calls AddForce on whatever Rigidbody it finds. The damage and the explosion look sound to me. The trouble is in the pushes, which go wrong in direction, in which body receives them, and in how often they are applied.

Direction comes first. GunHit works out `HeliForward() * kGunPush` after its co_await, and RocketHit calls HeliForward inside its AddForce, also after the wait. The comment in GunHit says this openly: the direction is the heading at the moment of landing. With kGunFlight at 0.012 s per metre, a hit at 100 m lands after 1.2 s, which is plenty of time for a helicopter to turn.

Suppose the helicopter faces (0, 0, 1) when it fires and has turned to face (1, 0, 0) when the bullet lands. Today the target gets a push of (300, 0, 0), straight across the line the bullet flew. With the heading taken at the shot, the push is (0, 0, 300), which is what a player expects to see.

The simplest cure relies on how Sequence behaves: a sequence runs at once up to its first wait. If GunHit and RocketHit compute the push before their co_await, they read the heading in the same frame as the shot. Passing a direction as another argument would need different declarations in the header, and it would gain nothing here. I keep the helicopter's heading instead of switching to the pivot's forward, so a helicopter that does not turn during the flight gives the same direction as today.

The second fault is which body gets the push. The target is the GameObject of the struck collider, and both hits call GetComponent<Rigidbody> on that object alone. Rigidbody, however, takes in the solid colliders of its children, down to the next body, as one compound shape. When the ray strikes a collider on a child, the lookup returns null and the push is silently lost. GetComponentInParent<Rigidbody> starts at the object itself and walks up, so it still finds a body on the struck object first and otherwise finds the nearest one above.

I considered going through the collider's attachedRigidbody for this as well, since the blast loop already does. But the sequences receive a Ref<GameObject>, not a collider, and they read it again after the wait because the target may be destroyed meanwhile. Walking up from that object keeps this pattern intact. A null target or one without any body above it simply yields no body, so a small helper can answer both cases.

The third fault is the opposite one, and the loop in RocketHit admits it in a comment: bodies are reached through their colliders, so one with two colliders in the sphere is pushed twice. AddExplosionForce measures its fall-off to the centre of mass, so each extra call repeats the same push instead of adding a share for that collider. A vehicle made of more shapes is therefore thrown harder for no physical reason. I want the distinct bodies gathered first and each pushed once.

A linear std::find over a small vector is enough for that. The sphere has a radius of 10 m, so the number of bodies should normally be modest, and the vector keeps them in the order the overlap query returns them. A set of pointers would iterate in an order that depends on addresses, which is a poor trade in simulation code. The raw pointers are used in the same stretch of the sequence that collects them, with no wait in between, so they need no Ref.

The fourth fault concerns the rocket's own push, separate from the blast. RocketHit adds kRocketPush to the target wherever it is by then. At 0.018 s per metre, a rocket fired at a car 300 m away lands after 5.4 s. A car doing 20 m/s has covered 108 m by that time, yet it still gets the 600 shove while the explosion goes off at the stored point behind it. Once the bodies in the blast are collected, the rule follows easily: the struck body gets the direct push if it is among them.

As a worked example, take a car with its Rigidbody on the root and three child colliders, struck on one of them by a rocket from 50 m away. After 0.9 s the present code finds no Rigidbody on that child and skips the direct push, then calls AddExplosionForce three times if all three colliders are in the sphere. The new code finds the root's body, adds one push of 600 along the heading at the shot, and calls AddExplosionForce once. A car with one collider on the same object as its body, still standing at the point, gets the same two pushes as before.

Some things stay as they are on purpose. The explosion still goes off at the stored point when the target is gone, and bodies nearby are still thrown by it. The damage lookup for people tagged PPL stays on the struck object, since it decides who gets hurt and not how things move. A gun hit has no blast radius to test against, so it still lands on its target after the wait. The force mode and the constants are untouched, and since forces are summed until the next physics step, interleaving the direct push with the blast pushes does not matter.

One assumption still has to be checked: that attachedRigidbody, used for the blast, and the walk up the parents agree on the body of an ordinary collider. The description of Rigidbody suggests they do, because a body owns the colliders below it until the next body. If they ever differed, the struck body would miss its direct push while the blast still reached it through its collider.

Tests should pin down each rule separately. One turns the helicopter between the shot and the landing and checks the direction for both weapons. Another strikes a child collider and expects the parent's body to move. A third compares a body with two colliders in the blast against one with a single collider, with matching mass and centre of mass, and expects equal velocity changes. The last moves the target well beyond 10 m before the rocket lands and expects it to keep its velocity, while a body left at the point is thrown.

@@ -1,12 +1,17 @@
 /*
  * Counts down two reload timers each frame and, while the player has the controls and a HUD button
  * is held, casts a ray from a weapon's pivot and plays its report. What the ray hits is settled at
- * the shot; a coroutine waits out the flight time and only then applies damage, pushes or the
- * explosion. Each shot costs ammunition and starts the reload, whether or not the ray hits.
+ * the shot, and so is the direction of its push; a coroutine waits out the flight time and only
+ * then applies damage, pushes or the explosion. Pushes go to bodies, not to colliders: a hit on a
+ * child's collider moves the body above it, and a blast pushes each body in reach once. Each shot
+ * costs ammunition and starts the reload, whether or not the ray hits.
  */
 #include "vehicles/HeliWeapons.h"
 
 // Sections: creation, the frame (reloads, gun, rockets), the delayed hits.
+
+#include <algorithm>
+#include <vector>
 
 #include "director/GameManager.h"
 #include "engine/app/Debug.h"
@@ -38,12 +43,34 @@
     if (ParticleSystem* ps = pivot->GetComponent<ParticleSystem>()) ps->Emit(1);
 }
 
+// The body that moves a struck object: its own, or else the nearest one above it, since a body
+// takes in the colliders of its children. Null for a target that is gone or that no body moves.
+Rigidbody* BodyOf(const GameObject* struck) {
+    return struck ? struck->GetComponentInParent<Rigidbody>() : nullptr;
+}
+
+// The bodies with a collider in the sphere, each listed once however many of its colliders reach
+// in, and in the order the query meets them. The pointers are for use at once, not across a wait.
+std::vector<Rigidbody*> BodiesIn(Vector3 centre, float radius) {
+    std::vector<Rigidbody*> bodies;
+    for (const Ref<Collider>& ref : Physics::OverlapSphere(centre, radius)) {
+        const Collider* c = ref.get();
+        Rigidbody* rb = c ? c->attachedRigidbody() : nullptr;
+        if (!rb) continue;
+        // A blast reaches few bodies, so a plain search will do.
+        if (std::find(bodies.begin(), bodies.end(), rb) == bodies.end()) bodies.push_back(rb);
+    }
+    return bodies;
+}
+
 }  // namespace
 
 void HeliWeapons::Awake() {
     if (Transform* parent = transform()->parent()) _heli = parent->gameObject();
 }
 
+// The heading right now. The delayed hits read it before they wait, which makes it the heading at
+// the shot.
 Vector3 HeliWeapons::HeliForward() const {
     const GameObject* heli = _heli.get();
     return heli ? heli->transform()->forward() : transform()->forward();
@@ -102,29 +129,31 @@
 
 Sequence HeliWeapons::GunHit(Ref<GameObject> target, float wait) {
     if (GameObject* go = target.get()) Debug::Log(go->tag());
+    // A sequence runs at once up to its first wait, so this is the heading at the shot: turning the
+    // helicopter while the bullet flies does not turn the push.
+    const Vector3 push = HeliForward() * kGunPush;
     co_await WaitForSeconds(wait);
     // Read again after the wait, since the target may have been destroyed meanwhile.
     GameObject* go = target.get();
     if (!go) co_return;
-    // The direction is the helicopter's heading at the moment of landing, not at the shot.
-    const Vector3 push = HeliForward() * kGunPush;
     if (go->CompareTag("PPL")) {
         if (ManAI* man = go->GetComponent<ManAI>()) man->TakeDamage(kGunDamage, push, false);
     }
-    if (Rigidbody* rb = go->GetComponent<Rigidbody>()) rb->AddForce(push);
+    if (Rigidbody* rb = BodyOf(go)) rb->AddForce(push);
 }
 
 Sequence HeliWeapons::RocketHit(Ref<GameObject> target, Vector3 point, float wait) {
+    // Taken before the wait, as in GunHit: the heading at the shot.
+    const Vector3 push = HeliForward() * kRocketPush;
     co_await WaitForSeconds(wait);
     // The blast uses the stored point, so it goes off even when the target is gone.
     if (GameManager* gm = GameManager::Instance()) gm->MakeExplosion(point, kBlastRadius, 1.f, false);
-    if (GameObject* go = target.get()) {
-        if (Rigidbody* rb = go->GetComponent<Rigidbody>()) rb->AddForce(HeliForward() * kRocketPush);
-    }
-    for (const Ref<Collider>& ref : Physics::OverlapSphere(point, kBlastRadius)) {
-        const Collider* c = ref.get();
-        // Bodies are reached through their colliders, so one with two colliders in the sphere is
-        // pushed twice.
-        if (Rigidbody* rb = c ? c->attachedRigidbody() : nullptr) rb->AddExplosionForce(kBlastPush, point, kBlastRadius, kBlastLift);
+    // Looked up after the wait, since the target may have been destroyed meanwhile.
+    const Rigidbody* struck = BodyOf(target.get());
+    for (Rigidbody* rb : BodiesIn(point, kBlastRadius)) {
+        // The struck body takes the rocket's own push on top of the blast's, but only while it is
+        // still in reach: one that drove off during the flight is left alone.
+        if (rb == struck) rb->AddForce(push);
+        rb->AddExplosionForce(kBlastPush, point, kBlastRadius, kBlastLift);
     }
 }
